The currency amount fuzz target never checks the conversion of an amount to a double, so a wrong scale or a lost digit there goes unnoticed. Rounding of halfway values to even is tested only when the fuzzer happens to produce such a double, and the same holds for values close to where the count stops fitting. We want the target to check that an amount's double is as close as its rounding allows, that counts up to 2^51 in magnitude survive the trip through double, and that each input exercises exact ties. Existing inputs should keep their meaning.

The fuzz target feeds a double and two counts, `a` and `b`, to `CurrencyAmount`. It compares `FromDouble` with a `nearbyint` reference, checks the difference in both orders, and reads the text of `a` and `b` back. `ToDouble`, the way back from a count to a double, has no check beside these. If it divided by 1000 instead of 10000, a count of 12345 would come out as 12.345 instead of 1.2345, and every present check would still pass.

The second gap is in what reaches `FromDouble`. Its argument is whatever eight raw bytes spell as a double. Most bit patterns are far too large to fit or so small that they round to zero, and very few lie exactly between two counts. The rule that a halfway value goes to the even count is therefore tested by luck, and so is the range close to the overflow bound.

For `ToDouble` I want an exact comparison, because another floating-point division would only repeat the conversion under test. A finite double is an integer significand times a power of two, so `frexp` and `ldexp` give me that integer and a shift. Multiplying both the result and `count / 10000` by 10000 and by two to the shift leaves two integers to subtract. The file's `Wide` type has room for both: for a correct result each stays below 2^67 in magnitude.

In that scale one unit in the last place of the double is worth 10000. A correctly rounded division is off by at most half a unit, so twice the error must not exceed 10000. That bound applies while the count itself is exactly representable as a double, which holds for every count up to 2^53 in magnitude. A count of 1 gives a shift of 66, and the scaled error is 3536, twice which is 7072 and inside the bound.

Above 2^53 I cannot demand the same. `ToDouble` casts the count to double before it divides, so a large count is rounded twice. The first rounding can contribute up to one unit of the result and the division another half, so I allow one and a half units, which makes twice the error at most 30000. Holding large counts to half a unit could make the target fail on the program as it stands. `INT64_MIN` shows the wide case: its double is -922337203685477.625, the scaled error is 3536, and twice that is 7072.

Before the shift is used it has to be sane, since a wrong result could otherwise ask for a shift by a negative or huge amount. For a correct result the shift runs from 3 at the ends of the int64 range to 66 at a count of 1 or -1, and zero gives 53. I require a finite value and a shift in that range first. A result with a wildly wrong magnitude then aborts with a named property instead of running into an undefined shift.

The round trip needs its own limit. Up to 2^51 the division is off by at most a quarter of a count, and the product with 10000 adds about an eighth more, so rounding has to land on the starting count. Closer to 2^53 these errors can reach half a count, so equality is no longer guaranteed there. I therefore check the round trip only up to 2^51 and compare whole amounts with their existing equality operator.

Uniformly random 64-bit counts are nearly all above 2^53, so checking only `a` and `b` would favour the wide bound. A random double that fits spreads its count over many magnitudes. For that reason I also run the new check on the count that `FromDouble` has just produced, inside the existing `try` block. If the round trip threw `std::overflow_error` there, the handler would find `fits` true and abort, so such a failure is not swallowed.

For ties I build the input instead of waiting for it. One thirty-second of a yuan is 312.5 counts, so an odd number of thirty-seconds is always exactly halfway. 0.03125 must give 312 and 0.09375, which is 937.5 counts, must give 938. On the negative side, -0.03125 must give -312. The expected value comes from integer arithmetic alone: the odd number of half counts has two whole neighbours, and I pick the even one. This does not depend on `nearbyint` or on the rounding mode.

The tie must be exact in double as well, or the test would only hit values that happen to round to a half. I take the seed modulo 2^42, double it and add one, which keeps the number of thirty-seconds below 2^43. Multiplied by 625 it stays below 2^53, so both the yuan value and its product with 10000 are exact. I prefer the remainder to a division because it keeps small seeds distinct. An empty input has zero for both counts and still tests 312.5.

I considered appending a third count to the input buffer just for ties. The existing `a` and `b` serve as seeds equally well, and without a new field the byte layout stays as it is. Any saved input therefore decodes to the same double and the same two counts, and simply passes through more checks.

The overflow bound gets inputs from the new conversion too. Passing the double of `a` and of `b` to `CheckFromDouble` means that extreme counts, which fuzzers tend to try, lead straight to the edge. `INT64_MAX` becomes 922337203685477.625, whose product with 10000 rounds to 2^63 and must throw. `INT64_MIN` becomes the negative of that value, its product rounds to -2^63, and it must fit. The present checks in `CheckFromDouble` already decide both cases, so nothing in them has to change.

The comment at the top lists the properties the target holds, so it has to name the new ones as well. I also need `<limits>` for the number of significand bits. What still has to be checked is a run over any existing corpus, with the floating-point settings the project builds with, because the error bounds assume ordinary double arithmetic in the default rounding mode.

@@ -1,12 +1,14 @@
 // Arbitrary doubles and counts through CurrencyAmount: overflow surfaces as
-// std::overflow_error and nothing else, results agree with a wider reference, and ToText reads
-// back as exactly count / 10000.
+// std::overflow_error and nothing else, results agree with a wider reference, ties go to the even
+// count, ToText reads back as exactly count / 10000, and ToDouble is as near to that value as its
+// roundings allow.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +29,17 @@
 constexpr std::size_t MaxFractionDigits = 4;
 constexpr Wide LowestCount = INT64_MIN;
 constexpr Wide HighestCount = INT64_MAX;
+constexpr int SignificandBits = std::numeric_limits<double>::digits;
+// Every count up to 2^53 in magnitude is a double, so ToDouble rounds only in its division.
+constexpr Wide ExactDoubleLimit = Wide{1} << SignificandBits;
+// Up to 2^51 the errors of the division and of the product with 10000 stay below half a count
+// together, so the count must survive the trip through double.
+constexpr Wide RoundTripLimit = Wide{1} << (SignificandBits - 2);
+// 1/32 yuan is 312.5 counts, or 625 half counts.
+constexpr double TieStepsPerYuan = 32.0;
+constexpr std::int64_t HalfCountsPerTieStep = 625;
+// Keeps the half counts of a tie below 2^53, where doubles hold them exactly.
+constexpr std::int64_t TieSeedLimit = std::int64_t{1} << 42;
 
 void Require(bool condition, const char* property) {
     if (!condition) {
@@ -37,6 +50,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+Wide Magnitude(Wide value) {
+    return value < 0 ? -value : value;
 }
 
 // The amount that text names, in ten-thousandths; aborts when the text is not in the fixed form.
@@ -73,6 +90,29 @@
     return negative ? -value : value;
 }
 
+void CheckToDouble(std::int64_t count) {
+    const double yuan = CurrencyAmount{count}.ToDouble();
+    // yuan is exactly significand / 2^shift, with a significand of 53 bits.
+    int exponent = 0;
+    const double mantissa = std::frexp(yuan, &exponent);
+    const int shift = SignificandBits - exponent;
+    // The shift is 3 for INT64_MIN, 66 for a count of 1 and 53 for zero.
+    Require(std::isfinite(yuan) && shift >= 3 && shift <= 66, "ToDouble has the right magnitude");
+    const Wide significand = static_cast<std::int64_t>(std::ldexp(mantissa, SignificandBits));
+    // yuan - count / 10000, times 10000 * 2^shift: one unit in yuan's last place is 10000 here.
+    const Wide error = significand * CountsPerYuan - Wide{count} * (Wide{1} << shift);
+    // The division is off by half a unit at most; rounding a larger count to double first adds up
+    // to one unit more.
+    const Wide allowedTwice =
+        Magnitude(count) <= ExactDoubleLimit ? CountsPerYuan : 3 * CountsPerYuan;
+    Require(2 * Magnitude(error) <= allowedTwice, "ToDouble is within its rounding error");
+    if (Magnitude(count) <= RoundTripLimit) {
+        Require(
+            CurrencyAmount::FromDouble(yuan) == CurrencyAmount{count},
+            "the count survives the trip through double");
+    }
+}
+
 void CheckFromDouble(double yuan) {
     // nearbyint rounds half-to-even in the default rounding mode: an independent reference.
     const double reference = std::nearbyint(yuan * 10000.0);
@@ -81,9 +121,23 @@
         const CurrencyAmount amount = CurrencyAmount::FromDouble(yuan);
         Require(fits, "FromDouble fails when the result does not fit");
         Require(amount.count == static_cast<std::int64_t>(reference), "FromDouble rounds");
+        // Counts made from doubles vary in magnitude far more than random 64-bit counts do.
+        CheckToDouble(amount.count);
     } catch (const std::overflow_error&) {
         Require(!fits, "FromDouble fails only when the result does not fit");
     }
+}
+
+// FromDouble on a value exactly halfway between two counts, chosen by the seed.
+void CheckTie(std::int64_t seed) {
+    // An odd number of steps is a tie: 1/32 yuan is 312.5 counts, 3/32 yuan is 937.5.
+    const std::int64_t steps = (seed % TieSeedLimit) * 2 + 1;
+    const double yuan = static_cast<double>(steps) / TieStepsPerYuan;
+    const std::int64_t halfCounts = steps * HalfCountsPerTieStep;
+    // halfCounts is odd, so this division is exact, for negative values too.
+    const std::int64_t below = (halfCounts - 1) / 2;
+    const std::int64_t even = below % 2 == 0 ? below : below + 1;
+    Require(CurrencyAmount::FromDouble(yuan).count == even, "FromDouble takes ties to even");
 }
 
 void CheckDifference(std::int64_t a, std::int64_t b) {
@@ -114,6 +168,8 @@
     std::memcpy(&b, bytes + sizeof yuan + sizeof a, sizeof b);
 
     CheckFromDouble(yuan);
+    CheckTie(a);
+    CheckTie(b);
     CheckDifference(a, b);
     // Both orders, since one may fit and the other not: INT64_MIN - 0 fits, 0 - INT64_MIN does
     // not.
@@ -121,5 +177,10 @@
     // ReadBack returns a 128-bit value, so INT64_MIN's text is read back without overflow.
     Require(ReadBack(CurrencyAmount{a}.ToText()) == a, "ToText reads back as the count");
     Require(ReadBack(CurrencyAmount{b}.ToText()) == b, "ToText reads back as the count");
+    CheckToDouble(a);
+    CheckToDouble(b);
+    // Extreme counts lead to the overflow bound: INT64_MIN's double fits, INT64_MAX's does not.
+    CheckFromDouble(CurrencyAmount{a}.ToDouble());
+    CheckFromDouble(CurrencyAmount{b}.ToDouble());
     return 0;
 }
